The fault module has no build whose fault is an exception thrown out of a callback, although the host interface forbids that. Add FAULT_THROWS_STANDARD, which throws a standard exception from the post-step callback, and FAULT_THROWS_OTHER, which throws something not derived from std::exception, so that the validator can be tested against both.

The host interface says that no exception leaves a callback. The post-step callback here can misbehave in two ways: it uses a handle that may be stale, or it allocates 16 bytes that are never freed. The allocation could throw std::bad_alloc, but only when memory runs out, and its purpose is the leak. So a validator that mishandles an escaping exception has no dedicated module to be tested against.

I put the fault in clbkPostStep because its preprocessor chain already selects one fault per build, and because the validator calls that callback directly in its runs. Throwing unconditionally is better than throwing on some particular argument, since the test then does not depend on which times or step lengths the validator picks. Two variants are worthwhile because a handler for const std::exception& catches the first and misses the second. A small helper chooses what to throw, which leaves a single branch in the callback.

The thrown types need some care. An exception class defined in this module would probably keep its type information inside the library, which could be gone if the host unloads the module while still holding the exception. std::runtime_error and a plain int avoid that. std::bad_alloc would be a poor choice for the standard case, because it could be mistaken for a real allocation failure. The helper needs the stdexcept header, and it is compiled only when one of the two macros is defined, so other builds get no unused function.

Take clbkPostStep(11.5, 0.125, 51545.5). Today a build with FAULT_THROWS_STANDARD defined selects no branch there, and the call simply returns. With the new branch the same call throws std::runtime_error, and under FAULT_THROWS_OTHER it throws the int 1. A test should pin down that the validator reports the escaped exception for both builds and survives to finish its report. The two variants probably also have to be registered where the test modules are built.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "oapi.h"
@@ -25,6 +26,19 @@
 
 #if defined(FAULT_POST_STEP_ALLOC)
 char* volatile g_kept = nullptr;
+#endif
+
+#if defined(FAULT_THROWS_STANDARD) || defined(FAULT_THROWS_OTHER)
+// Throws a standard exception, or one that a handler for std::exception does
+// not catch. Neither is of a type of this library's own, so that a host may
+// still hold it once the library is unloaded.
+[[noreturn]] void Throw() {
+#if defined(FAULT_THROWS_STANDARD)
+    throw std::runtime_error("thrown out of a callback");
+#else
+    throw 1;
+#endif
+}
 #endif
 
 #if defined(FAULT_NAN_LIFT)
@@ -153,6 +167,9 @@
         VESSEL(g_last, 1).SetSize(1.0);
 #elif defined(FAULT_POST_STEP_ALLOC)
         g_kept = new char[16];  // never freed
+#elif defined(FAULT_THROWS_STANDARD) || defined(FAULT_THROWS_OTHER)
+        // In every step: no exception may leave a callback.
+        Throw();
 #endif
     }
 
